The display benchmarks measure rendering and hit testing on one fixed tree whose leaves sit directly in each group, so nothing shows how cost grows with more leaves or deeper nesting. The hit test covers only a point that finds a leaf. Bounds and point conversions, also meant to be allocation-free, have no row. Please run the render and hit-test rows on several tree shapes, and add rows for a point that misses the leaves, for bounds and for point conversions. Tree rows should fail visibly when they measure the wrong work. Render and hit-test row names may gain their tree shape.

The header comment promises the per-frame paths of the display tree and an "allocs" counter that must stay 0. It lists render traversal, hit tests, matrix rebuilds and enter-frame delivery. The contract of the display objects goes further: it says that matrices, bounds, hit tests and point conversions allocate nothing. Bounds and point conversions have no row here, so an allocation that creeps into either path would go unnoticed by the benchmark that exists to catch it.

The second gap is shape. BM_RenderTraversal and BM_HitTestThroughNestedContainers both call makeTree(10, 20), which gives 200 leaves. A single size gives one time per iteration but says nothing about growth. If the cost per leaf rose with the number of siblings, the row would show it only as a somewhat larger number, with nothing to compare it against.

Depth is missing altogether. makeTree puts each leaf straight into a sprite, and that sprite straight onto the stage. The hit-test row speaks of nested containers, yet there is only one sprite between the stage and a leaf. Matrix saving during rendering and the climb through parent links both depend on depth, so a tree this shallow hardly exercises them.

The hit-test point is also a favourable one. Group g sits at x = g * 40 with a clip that starts at 0, so for the point (5, 5) the local x in group 1 is -35 and in group 9 it is -355. Nine of the ten groups are therefore probably rejected by their clip alone, and only the twenty leaves of the first group are candidates. That case is worth keeping, but it is far from the most expensive one.

For the expensive case I want a point that every clip accepts and no leaf contains. With ten groups the clips share the band from x = 360 to x = 400, so (380, 300) works: it is (380, 300) in group 0 and (20, 300) in group 9, both inside 400 by 400. The leaves are 8 by 8 squares placed at y = 0. Their diagonal is a little over 11 pixels, so no rotation brings one near y = 300. The search then has to visit the whole tree and end at the stage, which is what the stage returns when no child is hit.

I give makeTree a third parameter, depth, with a default of 1. The outermost sprite of a group keeps the position and the clip, and the further sprites are nested inside it at the origin. The leaves go into the innermost one. Because the inner sprites have no offset, a deeper tree has its leaves in the same places as a shallow one, so the same test points stay valid and the difference in time comes from the nesting. Calls with two arguments build the tree they build today.

The rows take their shape from benchmark arguments instead of from separate functions per size. The alternative is to copy each function with other constants, which would multiply bodies that differ in one line. An overload of makeTree that reads the three arguments from the state keeps the bodies short, and leafCount gives the number of leaves for the item rate. The arguments carry names, so a row reads as groups, perGroup and depth rather than three bare numbers.

I choose three shapes: 10 by 20 at depth 1, 10 by 100 at depth 1, and 10 by 20 at depth 16. The first is exactly today's tree, so its figures remain comparable. The second has five times the leaves, and the third has the same leaves behind 16 sprites per group, which makes 160 sprites instead of 10. I vary the leaves per group and not the number of groups, because an eleventh group would start its clip at 400 and the miss point would fall outside it.

Depth has a limit that needs stating. Rendering saves a matrix for each level, and CountingSupport reserves room for 64. A depth beyond that would make the benchmark's own stack grow, and only the render before counting would keep its allocations from being charged to the engine. Sixteen levels stay far below the limit, and the comment on makeTree records the restriction for whoever adds another shape.

A benchmark that silently does no work looks excellent, so each tree row also checks its result. In the render row the expected draw total is one render per iteration plus the warm-up, times the leaves. For the first shape and 1000 iterations that is 1001 * 200 = 200200, while the item count is 200000 because the warm-up is not timed. The draw counter is 32 bits wide, so I truncate the expectation to the same width, and a long run that wraps still compares equal.

For the hit row I check that the result is a Leaf rather than a particular leaf. The point (5, 5) lies in the square of the first leaf, but the neighbours are only 3 pixels apart and overlap it, and the search goes from front to back. A later leaf can therefore win, and demanding the first one would be wrong. The miss row can be strict, since only the stage itself is the right answer.

The bounds row computes the bounds of the whole stage in its own space, which takes the union over every group, and checks that the rectangle is not empty. I do not pin the exact rectangle: the sine and cosine behind the leaf matrices are approximations, and exact geometry is a matter for the unit tests. The row runs the call once before counting, as the render row does, so first-use setup is not charged to the loop.

The conversion row follows the last child down from the stage until it reaches a node that is not a container, which works at any depth. In the 10 by 20 shapes that leaf has a rotation of 1.9, so both directions use a matrix with real rotation terms. It maps (4, 4) out and back and accepts a deviation of up to 1e-6, because inverting a matrix in doubles does not promise the exact input. The leaves per group hardly matter here, so two shapes that differ in depth are enough.

The visible consequence is in the names: the render and hit-test rows now carry their arguments, so a comparison that looks for the bare name has to use the first shape instead. A filter on the old name still selects them, because the name remains the prefix. What a run should confirm is that "allocs" is 0 on every new shape and that no row reports an error. If a new row shows a value above 0, that is a finding about the engine and not a reason to loosen the row.

@@ -1,8 +1,12 @@
-// The display tree's per-frame paths (render traversal, hit tests, matrix rebuilds, enter-frame
-// delivery) with the heap allocations per iteration as a counter ("allocs"): it must stay 0.
+// The display tree's per-frame paths (render traversal, hit tests, bounds, point conversions, matrix
+// rebuilds, enter-frame delivery) with the heap allocations per iteration as a counter ("allocs"):
+// it must stay 0. The rows with the arguments groups, perGroup and depth run on trees of several
+// shapes and end in an error when they did not do the work they are meant to measure.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 using bench::support::AllocationCounter;
 using engine::display::DisplayObject;
+using engine::display::DisplayObjectContainer;
 using engine::display::Sprite;
 using engine::display::Stage;
 using host::geom::Matrix;
@@ -79,8 +84,10 @@
     void render(engine::core::RenderSupport& support, double) override { support.raiseDrawCount(); }
 };
 
-// A stage with `groups` clipped sprites of `perGroup` rotated leaves each.
-lang::Ref<Stage> makeTree(int groups, int perGroup) {
+// A stage with `groups` clipped sprites of `perGroup` rotated leaves each. The leaves of a group sit
+// in the innermost of `depth` nested sprites, the outermost of which carries the clip. Rendering
+// saves a matrix per level, so depth must stay well below the 64 that CountingSupport reserves.
+lang::Ref<Stage> makeTree(int groups, int perGroup, int depth = 1) {
     auto stage = lang::make<Stage>(1024, 768);
     // Groups sit 40 pixels apart and each is clipped to 400 x 400, so they overlap. Leaves step 3
     // pixels in x and 0.1 in rotation, so every leaf but the first in a group is rotated.
@@ -89,19 +96,35 @@
         sprite->setX(g * 40.0);
         Rectangle clip(0, 0, 400, 400);
         sprite->setClipRect(&clip);
+        // The inner sprites stay at their parent's origin, so the depth moves no leaf.
+        Sprite* inner = sprite.get();
+        for (int d = 1; d < depth; ++d) {
+            auto nested = lang::make<Sprite>();
+            inner->addChild(nested);
+            inner = nested.get();
+        }
         for (int i = 0; i < perGroup; ++i) {
             auto leaf = lang::make<Leaf>();
             leaf->setX(i * 3.0);
             leaf->setRotation(i * 0.1);
-            sprite->addChild(leaf);
+            inner->addChild(leaf);
         }
         stage->addChild(sprite);
     }
     return stage;
 }
 
+// The tree of a row registered with the arguments groups, perGroup and depth.
+lang::Ref<Stage> makeTree(const benchmark::State& state) {
+    return makeTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+}
+
+// The number of leaves in that tree.
+std::int64_t leafCount(const benchmark::State& state) { return state.range(0) * state.range(1); }
+
 void BM_RenderTraversal(benchmark::State& state) {
-    auto stage = makeTree(10, 20);
+    auto stage = makeTree(state);
     CountingSupport support;
     // One render runs before counting, so anything the first traversal sets up is not charged to
     // the loop.
@@ -110,11 +133,20 @@
     for (auto _ : state) stage->render(support, 1.0);
     AllocationCounter::report(state, before);
     benchmark::DoNotOptimize(support.draws);
-}
-BENCHMARK(BM_RenderTraversal);
+    state.SetItemsProcessed(state.iterations() * leafCount(state));
+    // The render before the loop drew as well, hence the + 1. draws is 32 bits wide and may wrap, so
+    // the expected total is cut to the same width.
+    const auto expected = static_cast<std::uint32_t>((state.iterations() + 1) * leafCount(state));
+    if (support.draws != expected) state.SkipWithError("the renders did not draw every leaf once");
+}
+BENCHMARK(BM_RenderTraversal)
+    ->ArgNames({"groups", "perGroup", "depth"})
+    ->Args({10, 20, 1})
+    ->Args({10, 100, 1})
+    ->Args({10, 20, 16});
 
 void BM_HitTestThroughNestedContainers(benchmark::State& state) {
-    auto stage = makeTree(10, 20);
+    auto stage = makeTree(state);
     const long before = AllocationCounter::count();
     DisplayObject* hit = nullptr;
     // The point (5, 5) lies inside the first group's clip and inside the unrotated 8 x 8 square of
@@ -122,8 +154,82 @@
     for (auto _ : state) hit = stage->hitTest(Point(5, 5), true);
     AllocationCounter::report(state, before);
     benchmark::DoNotOptimize(hit);
-}
-BENCHMARK(BM_HitTestThroughNestedContainers);
+    // Neighbouring leaves overlap, so any leaf will do, not just the first.
+    if (!lang::as<Leaf>(hit)) state.SkipWithError("the point does not hit a leaf");
+}
+BENCHMARK(BM_HitTestThroughNestedContainers)
+    ->ArgNames({"groups", "perGroup", "depth"})
+    ->Args({10, 20, 1})
+    ->Args({10, 100, 1})
+    ->Args({10, 20, 16});
+
+// The most expensive hit test: no leaf contains the point, so none ends the search early.
+void BM_HitTestMissingEveryLeaf(benchmark::State& state) {
+    auto stage = makeTree(state);
+    const long before = AllocationCounter::count();
+    DisplayObject* hit = nullptr;
+    // With up to 10 groups the point (380, 300) lies inside the clip of every group, while the leaves
+    // stay within 12 pixels of y = 0.
+    for (auto _ : state) hit = stage->hitTest(Point(380, 300), true);
+    AllocationCounter::report(state, before);
+    benchmark::DoNotOptimize(hit);
+    state.SetItemsProcessed(state.iterations() * leafCount(state));
+    if (hit != stage.get()) state.SkipWithError("the point does not fall through to the stage");
+}
+BENCHMARK(BM_HitTestMissingEveryLeaf)
+    ->ArgNames({"groups", "perGroup", "depth"})
+    ->Args({10, 20, 1})
+    ->Args({10, 100, 1})
+    ->Args({10, 20, 16});
+
+void BM_BoundsOfWholeTree(benchmark::State& state) {
+    auto stage = makeTree(state);
+    Rectangle bounds;
+    // As in the render row, the first call is not charged to the loop.
+    stage->getBounds(stage.get(), bounds);
+    const long before = AllocationCounter::count();
+    for (auto _ : state) {
+        stage->getBounds(stage.get(), bounds);
+        benchmark::DoNotOptimize(bounds.width);
+    }
+    AllocationCounter::report(state, before);
+    state.SetItemsProcessed(state.iterations() * leafCount(state));
+    if (bounds.isEmpty()) state.SkipWithError("the bounds of the tree are empty");
+}
+BENCHMARK(BM_BoundsOfWholeTree)
+    ->ArgNames({"groups", "perGroup", "depth"})
+    ->Args({10, 20, 1})
+    ->Args({10, 100, 1})
+    ->Args({10, 20, 16});
+
+void BM_PointConversionRoundTrip(benchmark::State& state) {
+    auto stage = makeTree(state);
+    // The last child of each container leads to a rotated leaf below all nested sprites.
+    DisplayObject* node = stage.get();
+    while (auto* container = lang::as<DisplayObjectContainer>(node)) {
+        node = container->getChildAt(container->numChildren() - 1);
+    }
+    const Point local(4, 4);
+    Point global;
+    Point back;
+    // The first round trip is not charged to the loop.
+    node->localToGlobal(local, global);
+    node->globalToLocal(global, back);
+    const long before = AllocationCounter::count();
+    for (auto _ : state) {
+        node->localToGlobal(local, global);
+        node->globalToLocal(global, back);
+        benchmark::DoNotOptimize(back.x);
+    }
+    AllocationCounter::report(state, before);
+    if (std::abs(back.x - local.x) > 1e-6 || std::abs(back.y - local.y) > 1e-6) {
+        state.SkipWithError("the round trip does not return to the local point");
+    }
+}
+BENCHMARK(BM_PointConversionRoundTrip)
+    ->ArgNames({"groups", "perGroup", "depth"})
+    ->Args({10, 20, 1})
+    ->Args({10, 20, 16});
 
 void BM_MatrixRebuildWithRotation(benchmark::State& state) {
     auto leaf = lang::make<Leaf>();
